The key framer's direct fuzz mode exercises the key track and the curve but hardly judges what they answer. A search for the key before or after a time can return any index, an insert or removal can hit the wrong key, and a write-back can lose keys as long as the remaining times are finite. Make this mode abort when these operations, an exact nearest-key hit, or the curve outside its keys contradict what the track and curve declare. Existing inputs must keep decoding to the same operations, and behaviour left undeclared must not be judged.

The loop in `KeyFramerFuzzRun` performs many operations on a track but draws few conclusions from them. It aborts when `FindNearestKeyIndex` leaves the range from -1 to the last index, and when a key time that comes back from `WriteBack` is not finite. Apart from that, it relies on the sanitizers to notice a bad memory access or an undefined calculation. A function that is safe but wrong passes.

The clearest case is the pair of searches in operation 3. The results of `LastKeyBefore` and `FirstKeyAfter` are dropped, and the comment there says so. Yet the track's declaration is precise about them: the last index whose time is strictly before the given one, the first strictly after, and -1 for none. That is enough for a plain walk over the keys to compute the expected answer.

Take a track with keys at 1.0, 2.0 and 3.0, and search for the key before 2.5. The right answer is index 1. Under the present lines an answer of 0, or even 57, goes unnoticed because nobody reads it. With the check, the walk ends with 1 as the expected index, and any other answer aborts.

The nearest-key search has a narrower gap. With keys at 1.0, 2.0, 2.0 and 3.0 and a time of 2.0, the declared answer is index 1, the first key exactly at that time. Today index 2 passes, and so does 0, since both lie inside the track. I want the exact hit to be pinned down, so operation 3 looks for the first key at the time and compares its index with the answer.

I leave the other nearest answers at the existing range check. Judging them would mean computing distances in the harness, and the times can be huge finite floats whose difference overflows in float but not in double. A disagreement there might only show that the two sides subtract in different precision. An exact hit depends on no subtraction at all, so it is the part that can be compared safely.

The order of the keys matters for nearly all of this. Operation 0 inserts at an arbitrary index with an arbitrary time, so a track can easily be out of order. An implementation that stops early or searches by halves is entitled to assume ascending times. I therefore add a small sortedness test, in which equal neighbours count as ordered, and require exact indexes only when it holds. On an unsorted track the searches are still held to the valid index range.

Times that are not finite need similar care. `Float` can produce NaN and infinities, and the declaration does not say what NaN means for a search. For the before and after searches I check the range for any time, and compare with the walk only when the time is finite. For the exact hit no extra test is needed: the keys on the track are finite, so NaN or infinity never equals one of them.

Insertion and removal are also declared clearly enough to check. An insert puts the key at the index and moves later keys up, while -1 or an index past the end appends. The track owns its keys through pointers, so I can remember the key that was at the index and require it to be one place further on afterwards. For example, an index byte of 3 gives index 1; on a track of three keys the count must become 4, the new key must be at 1, and the key that was at 1 must be at 2. At present only the returned pointer is used.

The index is the byte minus 2, so a byte of 0 gives -2. The declaration promises no position for that value, so the harness requires only that the count grows by one. Removal has a similar hole, because nothing is declared for an index that names no key. The call is still made with such indexes, but the result is judged only when a key was present: the count must drop by one, and the following key, or null after the last one, must now be at the index.

The curve evaluation in operation 4 also discards its result. Its declaration gives 0 for no points and the nearest point's value outside the points. With points (1.0, 5.0) and (2.0, 7.0), a time of 0.5 must therefore give 5.0 and a time of 3.0 must give 7.0. I compare only for sorted points, a finite time and a finite end value, because the components are raw floats and NaN would never compare equal. Inside the points I check nothing, since that would mean writing the spline a second time in the harness and testing one copy against another.

The write-back check currently accepts an empty result. If the track holds three keys and `WriteBack` stores none, the loop over `keyed.Keys` has nothing to visit and the input passes. In this mode the track holds only finite times, because operation 0 replaces others with 0.0 and the channel leaves out such keys when it is built. No key has a reason to disappear, so the counts must match, and on a sorted track each written frame must equal the key's time.

Operation 5 and the final write-back repeat the same call and loop, so both now go through one helper that writes back and judges the result. I leave the values out of the comparison. Integer and colour components are cut toward zero and clamped on the way back, and reproducing those conversions here would test my copy of them rather than the framer. The window mode keeps its own finite-time check, because text typed into its fields can probably reach states that the direct mode cannot.

The order of reads is the constraint that I must not break, since it is the input format. Operation 3 still reads three floats in three separate statements, so C++'s unspecified argument evaluation order never comes into play. Operation 4 still reads the curve time before anything else is taken for drawing, and the checks read no bytes themselves. A saved input therefore performs the same operations as before and differs only in what it can detect.

This file is itself the test, so what remains is to run the existing corpus through it and then fuzz for a while. The seeds worth having are a track with repeated times, an insert at index bytes 0 and 1, a removal of the last key, and a curve time beyond each end. The walks are linear over short tracks, so the cost per input should stay small. The opening comment also has to mention these checks, because it currently presents finite times and the absence of undefined arithmetic as everything the harness expects.

@@ -1,7 +1,9 @@
 // Keyed values of any kind with any keys, ranges and views (zero, reversed, NaN) copied into a channel,
 // edited by operations read from the bytes, drawn through the plot painter and written back: only finite
-// key times may come back, and nothing may overflow or divide undefinedly. Inputs whose first byte has
-// its top bit set go to the key framer's window instead: mouse, wheel, fields, buttons and sizes.
+// key times may come back, and nothing may overflow or divide undefinedly. Inserts, removals, searches,
+// the curve outside its keys and the written keys are also held to what KeyChannel.h declares of them.
+// Inputs whose first byte has its top bit set go to the key framer's window instead: mouse, wheel,
+// fields, buttons and sizes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,90 @@
     KeyFramerFuzzFill(keyed, in, in.Byte() % 24);
 }
 
+// Keys on one time count as in order.
+bool KeyFramerFuzzSorted(const CKeyTrack& track)
+{
+    for (int32_t i = 1; i < track.GetCount(); ++i)
+        if (track.GetAt(i)->m_Time < track.GetAt(i - 1)->m_Time)
+            return false;
+    return true;
+}
+
+CKey* KeyFramerFuzzInsert(CKeyTrack& track, int32_t index)
+{
+    const int32_t count = track.GetCount();
+    const CKey* next = track.GetAt(index);
+    CKey* key = track.InsertKey(index);
+    // The track declares no place for an index below -1, so there only the count is checked.
+    if (track.GetCount() != count + 1 || (index >= -1 && track.GetAt(next ? index : count) != key))
+        std::abort();
+    if (next && track.GetAt(index + 1) != next)
+        std::abort();
+    return key;
+}
+
+// Nothing is declared for an index without a key, so that call is made but not judged.
+void KeyFramerFuzzRemove(CKeyTrack& track, int32_t index)
+{
+    const int32_t count = track.GetCount();
+    const bool present = track.GetAt(index) != nullptr;
+    const CKey* next = track.GetAt(index + 1);
+    track.RemoveKey(index);
+    if (present && (track.GetCount() != count - 1 || track.GetAt(index) != next))
+        std::abort();
+}
+
+// Any answer must be -1 or an index of the track; the exact one is known only for a finite time on a
+// track in time order.
+void KeyFramerFuzzCheckNeighbour(const CKeyTrack& track, float time, bool after)
+{
+    const int32_t found = after ? track.FirstKeyAfter(time) : track.LastKeyBefore(time);
+    if (found < -1 || found >= track.GetCount())
+        std::abort();
+    if (!std::isfinite(time) || !KeyFramerFuzzSorted(track))
+        return;
+    int32_t expected = -1;
+    for (int32_t i = 0; i < track.GetCount(); ++i)
+    {
+        const float keyTime = track.GetAt(i)->m_Time;
+        if (after ? (expected < 0 && keyTime > time) : keyTime < time)
+            expected = i;
+    }
+    if (found != expected)
+        std::abort();
+}
+
+// Between the points the curve is only evaluated; outside them it must keep the end point's value.
+void KeyFramerFuzzCheckCurve(const std::vector<tKeyPoint>& points, bool sorted, float time)
+{
+    const float value = EvaluateKeyCurve(points, time);
+    if (points.empty() && value != 0.0f)
+        std::abort();
+    if (points.empty() || !sorted || !std::isfinite(time))
+        return;
+    const bool before = time < points.front().time;
+    const float end = before ? points.front().value : points.back().value;
+    if ((before || time > points.back().time) && std::isfinite(end) && value != end)
+        std::abort();
+}
+
+// Every time on the track is finite here, so no key may be lost on the way back.
+template <typename K>
+void KeyFramerFuzzWriteBack(const CKeyChannel& channel, int32_t kind, K& keyed)
+{
+    WriteBack(channel, kind, keyed);
+    const CKeyTrack& track = *channel.track;
+    if (keyed.Keys.GetCount() != track.GetCount())
+        std::abort();
+    const bool sorted = KeyFramerFuzzSorted(track);
+    for (int32_t i = 0; i < track.GetCount(); ++i)
+    {
+        const float frame = keyed.Keys[i].Frame;
+        if (!std::isfinite(frame) || (sorted && frame != track.GetAt(i)->m_Time))
+            std::abort();
+    }
+}
+
 template <typename K>
 void KeyFramerFuzzRun(int32_t kind, tKeyFramerFuzzBytes& in)
 {
@@ -108,13 +194,13 @@
         {
             // The framer's edits put only finite times on the track.
             const float time = in.Float();
-            CKey* key = track.InsertKey(index);
+            CKey* key = KeyFramerFuzzInsert(track, index);
             key->m_Time = std::isfinite(time) ? time : 0.0f;
             for (float& c : key->m_Components)
                 c = in.Float();
             break;
         }
-        case 1: track.RemoveKey(index); break;
+        case 1: KeyFramerFuzzRemove(track, index); break;
         case 2:
             // The value's bytes are consumed only when the key exists, so what follows in the
             // input depends on the track's current length.
@@ -125,13 +211,21 @@
         {
             // -1 is the one allowed answer outside the track; anything else must be a usable
             // index, even when the time asked for is NaN.
-            const int32_t nearest = track.FindNearestKeyIndex(in.Float());
+            const float time = in.Float();
+            const int32_t nearest = track.FindNearestKeyIndex(time);
             if (nearest < -1 || nearest >= track.GetCount())
                 std::abort();
-            // The results of these two are dropped; the calls are made only to exercise them with
-            // arbitrary times.
-            track.LastKeyBefore(in.Float());
-            track.FirstKeyAfter(in.Float());
+            // In a track in time order, the first key exactly at the time must be the answer.
+            if (KeyFramerFuzzSorted(track))
+            {
+                int32_t exact = 0;
+                while (exact < track.GetCount() && track.GetAt(exact)->m_Time != time)
+                    ++exact;
+                if (exact < track.GetCount() && nearest != exact)
+                    std::abort();
+            }
+            KeyFramerFuzzCheckNeighbour(track, in.Float(), false);
+            KeyFramerFuzzCheckNeighbour(track, in.Float(), true);
             break;
         }
         case 4:
@@ -139,7 +233,7 @@
             std::vector<tKeyPoint> points;
             for (int32_t i = 0; i < track.GetCount(); ++i)
                 points.push_back({track.GetAt(i)->m_Time, track.GetAt(i)->m_Components[0]});
-            EvaluateKeyCurve(points, in.Float());
+            KeyFramerFuzzCheckCurve(points, KeyFramerFuzzSorted(track), in.Float());
             Platform::Canvas canvas(64, 48);
             CPlotPainter painter;
             painter.SetRect({0, 0, 64, 48});
@@ -155,19 +249,13 @@
             break;
         }
         default:
-            WriteBack(*channel, kind, keyed);
-            for (int32_t i = 0; i < keyed.Keys.GetCount(); ++i)
-                if (!std::isfinite(keyed.Keys[i].Frame))
-                    std::abort();
+            KeyFramerFuzzWriteBack(*channel, kind, keyed);
             break;
         }
     }
     // Writes back once more, so edits made after the last write-back operation, or in an input
     // without one, are checked too.
-    WriteBack(*channel, kind, keyed);
-    for (int32_t i = 0; i < keyed.Keys.GetCount(); ++i)
-        if (!std::isfinite(keyed.Keys[i].Frame))
-            std::abort();
+    KeyFramerFuzzWriteBack(*channel, kind, keyed);
 }
 template <typename K>
 void KeyFramerFuzzCheck(const K& keyed)
